The table view's event tests cover a host handler that replaces the document during a button press or a key, but not during a button release. They also stop as soon as the new sheet is in place, so a view that shows the new document but no longer reacts to input would pass. Please cover the release, further input on the new page, and a host that replaces the document at the press, the release and the key of one sequence. Also cover input while no event sink is set, and a sink set again afterwards.

The replacement test loops over two raises, `"down"` and `"key 65"`. In each round the handler builds a new `CVexelData`, binds the view to it and destroys the old document while the view is still inside its own message handler. That is the dangerous moment, because any page or object pointer the view still holds from before the raise now dangles.

The button release is missing from that list, although the test sends `WM_LBUTTONUP` and the sink records an `"up"` event for it. By the time of the release, the press has already been handled on the old document. The view or its tool may therefore still remember something from the press, which makes this a third place worth testing. The handler compares `what` with `during`, so adding `"up"` to the list is enough to run the whole scenario for the release.

The second weakness is where the round ends. After `RunLoop()` it checks that a replacement happened, that the current work form is the new one, and that one page is visible. It doesn't check which page that is, and it sends no input afterwards. A view that stops raising events after the replacement would pass, and so would one whose current page stays wrong after the next click.

So I let each round continue. I move `next` into `h.document` first, so the host owns the bound document as it normally does and `h.Sheet()` means the new sheet. Then I check that the visible page is that sheet's page 0. I turn the size check into an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The value it demands is still 1.

Before the second round of input I set `onEvent` to null. In the `"down"` round the handler would otherwise fire again on the second press and assign a new document to `next`, which is not what this part is about. `onEvent` is probably a `std::function`, since the test assigns a capturing lambda to it, and the sink evidently works with none set, as the first test shows.

Take the `"up"` round as an example. Today it doesn't exist: the loop runs twice and a release only ever happens around a replacement, never during one. With the new list the press goes to the old document, the release replaces it, and the `'A'` key arrives at the new one. The follow-up then clicks at (150, 100) and presses `'B'`. The recorded input has to be `down`, `up`, `key 65`, `down`, `up`, `key 66`, and the current page has to be page 0 of the new sheet. Using a different key for the second round makes a failure easy to place in the sequence.

A single replacement per view still leaves one situation open: the document that replaces the first may itself be replaced in the very next raise. I add a test whose handler does this at the press, the release and the key. Moving the new document into `h.document` after `SetDocData` destroys the previous one only once the view is bound to the new one, which is the same order the loop uses. The handler ignores other events, because binding a document might raise some of its own, and reacting to those could recurse.

That test records the event names at which it replaced the document and expects exactly `down`, `up` and `key 65`. This proves that each raise still reached the host after the previous swap. It then compares `GetDocData()` with `h.document.get()` and the current work form with `h.Sheet()`. If the view kept the second document instead of the last, both comparisons would fail.

The other gap concerns the sink itself. `SEventedView` sets it in its constructor, so each of these tests runs with a sink in place. `SetEventSink` takes a plain pointer, and the view starts with a null one, so a view without a sink is a normal state. Yet nothing here checks that a click still does its work in that state.

The new sink test clears the sink, clicks at (150, 290) and expects page 1 to be current. This is the same point and page as in the first test, on a fresh host, so no earlier scrolling can move the page away. The sink must have heard nothing of the click. After the sink is set again, `'Q'` must arrive as `key 81` alone. A view that queued input and delivered it late would show up as extra entries there.

Two small helpers keep this readable. `Click` sends the press and the release at one point, and `InputEvents()` wraps the `Only` filter for the three input kinds that the first test spells out. I leave the press and release in the first test separate, because it checks the current page between them, and merging them would lose that check.

I considered moving the document swap into a shared helper as well, but the loop keeps the new document in a local `next`, and its assertion relies on that pointer to show that the handler ran. Rewriting that part would touch checks that are already fine. The one assumption I can't settle from these tests is that the view survives a swap during the release. The existing test name promises that a replacement inside a raise breaks nothing, so a failure there would point to a fault in the view rather than in the test.

@@ -17,12 +17,18 @@
 
 struct SEventedView : SViewHost {
   SEventedView() : SViewHost(CSize(400, 300), 3, 1, 25) { view.SetEventSink(&sink); }
+  // What the sink heard of the mouse and the keyboard, in order.
+  std::vector<std::string> InputEvents() { return sink.Only({"down", "up", "key"}); }
   CRecordingSink sink;
 };
 
 // The key state the view reads comes from the window layer's last input;
 // the test plays the messages as the layer delivers them.
 void PressKey(CTableView& view, UINT key) { view.SendMessage(WM_KEYDOWN, key, 1); }
+void Click(CTableView& view, LPARAM at) {
+  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  view.SendMessage(WM_LBUTTONUP, 0, at);
+}
 
 TEST(TableViewEvents, ClicksAndKeysRaiseTheirEvents) {
   SEventedView h;
@@ -31,13 +37,13 @@
   EXPECT_EQ(h.view.GetCurrentPage(), h.Sheet()->GetPage(1));
   h.view.SendMessage(WM_LBUTTONUP, 0, onPage1);
   PressKey(h.view, 'Q');
-  EXPECT_EQ(h.sink.Only({"down", "up", "key"}), (std::vector<std::string>{"down", "up", "key 81"}));
+  EXPECT_EQ(h.InputEvents(), (std::vector<std::string>{"down", "up", "key 81"}));
   h.view.FireButtonClick("ok");
   EXPECT_EQ(h.sink.events.back(), "button ok");
 }
 
 TEST(TableViewEvents, AHandlerReplacingTheDocumentInsideARaiseBreaksNothing) {
-  for (const char* during : {"down", "key 65"}) {
+  for (const char* during : {"down", "up", "key 65"}) {
     SEventedView h;
     std::unique_ptr<CVexelData> next;
     h.sink.onEvent = [&](const std::string& what) {
@@ -47,14 +53,22 @@
       h.view.SetDocData(next.get(), 1);
       h.document.reset();  // the old pages and objects are gone
     };
-    h.view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
-    h.view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
+    Click(h.view, MAKELPARAM(150, 100));
     PressKey(h.view, 'A');
     RunLoop();
     ASSERT_TRUE(next != nullptr) << during;
     EXPECT_EQ(h.view.GetCurrentWorkForm(), next->GetWorkForm(0)) << during;
-    EXPECT_EQ(h.view.VisiblePages().size(), 1u) << during;
     h.document = std::move(next);
+    ASSERT_EQ(h.view.VisiblePages().size(), 1u) << during;
+    EXPECT_EQ(h.view.VisiblePages().front(), h.Sheet()->GetPage(0)) << during;
+
+    // The next input lands on the new page and is raised as before.
+    h.sink.onEvent = nullptr;
+    Click(h.view, MAKELPARAM(150, 100));
+    PressKey(h.view, 'B');
+    EXPECT_EQ(h.view.GetCurrentPage(), h.Sheet()->GetPage(0)) << during;
+    EXPECT_EQ(h.InputEvents(), (std::vector<std::string>{"down", "up", "key 65", "down", "up", "key 66"}))
+        << during;
   }
 }
 
@@ -67,6 +81,37 @@
   EXPECT_LT(h.view.GetLayoutOffset().y, 0);
   h.view.ScrollVertically(CViewServices::kScrollPageUp);
   EXPECT_EQ(h.view.GetLayoutOffset().y, 0);
+}
+
+// The document that replaced one is itself replaced in the next raise.
+TEST(TableViewEvents, AHandlerMayReplaceTheDocumentInEachRaise) {
+  SEventedView h;
+  std::vector<std::string> replacedDuring;
+  h.sink.onEvent = [&](const std::string& what) {
+    if (what != "down" && what != "up" && what != "key 65") return;
+    auto next = std::make_unique<CVexelData>();
+    next->NewDocument();
+    h.view.SetDocData(next.get(), 1);
+    h.document = std::move(next);  // destroys the one shown before
+    replacedDuring.push_back(what);
+  };
+  Click(h.view, MAKELPARAM(150, 100));
+  PressKey(h.view, 'A');
+  RunLoop();
+  EXPECT_EQ(replacedDuring, (std::vector<std::string>{"down", "up", "key 65"}));
+  EXPECT_EQ(h.view.GetDocData(), h.document.get());
+  EXPECT_EQ(h.view.GetCurrentWorkForm(), h.Sheet());
+}
+
+TEST(TableViewEvents, InputWorksWithoutASinkAndIsNotRaisedLater) {
+  SEventedView h;
+  h.view.SetEventSink(nullptr);
+  Click(h.view, MAKELPARAM(150, 290));
+  EXPECT_EQ(h.view.GetCurrentPage(), h.Sheet()->GetPage(1));
+  EXPECT_TRUE(h.InputEvents().empty());
+  h.view.SetEventSink(&h.sink);
+  PressKey(h.view, 'Q');
+  EXPECT_EQ(h.InputEvents(), (std::vector<std::string>{"key 81"}));
 }
 
 // Three objects of width 100 between left edges 0 and 1000 end 400 apart;
